Approving a document rewrites the cost columns of its lines at the moving average of the stock ledger. If the joint ledger read returns no state for a goods item, its lines are silently valued at an average of 0, which overwrites the cost entered on them and understates what left stock. Such a line should instead be valued at the average that the ledger gives for that goods item on its own, in the document's warehouse at its date. Lines whose goods the joint read does return, including those with a genuine average of 0, must keep the values they get today.

The fault is in how valueLinesAtAverage picks the average for a line. It passes the collected goods to ledgerStatesAt, keeps the resulting QHash in states, and then evaluates states.value(l.goods).average for each line. QHash::value returns a default-constructed LedgerState when the key is absent, and the average of that state is a Decimal of 0. A missing answer and a real average of 0 therefore look the same, and the comment above the call even describes this as the normal course.

The consequence is a write, which makes it worse than a skipped line. The value function receives 0 as the average, its result differs from any non-zero stored cost, and writer.add then replaces that cost. Nothing reports it. An approval that meets this case books the goods at no cost, and the cost entered on the line is gone.

Take a line with quantity 3, a stored unit cost of 2.40 and a stored total of 7.20, and a value function that returns the average and the quantity times the average. Suppose its goods item is absent from states, while the ledger taken for that item alone gives an average of 2.50. The present lines compute 0 and 0, find them different from 2.40 and 7.20, and write the zeros. With the new lines the average is 2.50, so the line is written as 2.50 and 7.50.

Now take a goods item that is present in states with an average of 0. Here 0 is an answer of the ledger, and the line must still be valued at it. The check therefore has to ask whether the key exists, not whether the average is zero. Testing isZero() would send genuine zeros through a second lookup and blur the same distinction again. I use constFind and compare it with constEnd for this reason.

For the missing goods I call ledgerStateAt with the same warehouse and date. Its declaration says that a pair without a row on or before the date gets the average a replay would start from, namely that of its carry-forward row or else the goods' own average. That is the figure an approval needs. ledgerStatesAt is described as giving the same result for each item, so an omission is probably rare, and I still have to check when it can happen. The present lines nevertheless accept an omission and turn it into a cost of 0, and that is wrong whatever the cause is.

Leaving such a line as it was entered would be another way out, and I reject it. The point of the routine is that lines carry the average at approval, because the average may have moved since entry. A line with an unset cost column would also stay unset. Calling ledgerStateAt for every goods item would be correct too, but it would give up the joint read and cost separate lookups for each item of a long document. With the fallback, only the goods that the joint read leaves out pay for a lookup of their own.

I also want the loop over the lines to be free of any lookup that can fail silently. Each Line now holds the position of its goods item in the goods list, and averagesOf returns one rounded average per entry of that list, in the same order. The loop reads averages.at(l.goods), and every position comes from the walk that filled the list, so there is no default to fall into. Finding the position with indexOf takes the same kind of linear scan that contains does today, and a goods item that occurs on several lines is still listed once.

Rounding stays where it belongs, between the ledger's average and the value function. Both sources go through rounded(decimals) with runtime().amountDecimals, so a value from the single lookup has the same precision as one from the joint read. An average of 2.505 at two decimals reaches the value function as 2.51 from either source. The comparison with l.stored and the treatment of null columns through someNull do not change.

The order of the work matters as well. The averages are all settled before the writer is constructed, so the single lookups also read the ledger before any line is written. They run after walkRows has returned, which means that no lookup runs inside the visit of the walk. A document without lines still returns before any ledger read. The opening comment describes the averages as fetched together, so it needs to mention the goods that are looked up singly.

A test should pin down a line whose goods item has no ledger row in the warehouse but does have an average of its own, and expect that average on the line instead of 0. A second case should have two lines of one goods item around a line of another, so that a mistake in the positions shows up as swapped costs. A third should use a goods item whose ledger average really is 0 and expect 0 to be written. If ledgerStatesAt turns out to answer for every item in practice, the first case still protects the result that callers rely on.

@@ -2,8 +2,9 @@
  * Rewrites the cost columns of a document's lines at the moving average the stock ledger holds for
  * the document's warehouse and date. costLinesAtAverage() reads the header and describes the job
  * as a LineValuation; valueLinesAtAverage() carries it out in three passes: collect the lines,
- * fetch the averages of their goods together, write the lines that differ. Both must run before
- * the document's own ledger rows are written.
+ * fetch the averages of their goods together, write the lines that differ. Goods that the joint
+ * read leaves out are looked up singly, so that no line is valued at a zero the ledger never gave.
+ * Both must run before the document's own ledger rows are written.
  */
 #include "approvalcost.h"
 
@@ -15,16 +16,41 @@
 #include "runtime.h"
 #include "stockledger.h"
 
+namespace {
+
+// The averages of the goods in the document's warehouse at its date, rounded to the amount
+// decimals: one per entry of goods, in the same order.
+QList<Decimal> averagesOf(const QStringList &goods, const LineValuation &v)
+{
+    const QHash<QString, LedgerState> states = ledgerStatesAt(goods, v.warehouse, v.date);
+    const int decimals = runtime().amountDecimals;
+    QList<Decimal> averages;
+    averages.reserve(goods.size());
+    for (const QString &item : goods) {
+        // A missing state is not an average of 0: the ledger is asked for that goods item alone.
+        // A state that is there counts as it stands, even when its average is 0.
+        const auto state = states.constFind(item);
+        const Decimal average = state != states.constEnd()
+                                    ? state->average
+                                    : ledgerStateAt(item, v.warehouse, v.date).average;
+        averages.push_back(average.rounded(decimals));
+    }
+    return averages;
+}
+
+}  // namespace
+
 void valueLinesAtAverage(const LineValuation &v)
 {
     struct Line {
         qint64 id;
-        QString goods;
+        qsizetype goods;  // position in the goods list below
         std::vector<Decimal> read;
         std::vector<Decimal> stored;
         bool someNull = false;
     };
     std::vector<Line> lines;
+    // Each goods item once, in the order of its first line.
     QStringList goods;
     // Read columns come first, then written ones; the indexes in the walk below depend on this
     // order.
@@ -33,7 +59,13 @@
                  QStringLiteral("select id,g_sn,%1 from %2 where gl_djh=? and g_sn<>? order by id")
                      .arg(columns.join(','), v.lines),
                  {v.number, QStringLiteral("00000000")}, [&](const db::RowCursor &row) {
-                     Line l{row.integer(0), QString::fromUtf8(row.text(1)), {}, {}, false};
+                     const QString item = QString::fromUtf8(row.text(1));
+                     qsizetype position = goods.indexOf(item);
+                     if (position < 0) {
+                         position = goods.size();
+                         goods << item;
+                     }
+                     Line l{row.integer(0), position, {}, {}, false};
                      for (int i = 0; i < v.read.size(); ++i)
                          l.read.push_back(row.number(2 + i));
                      for (int i = 0; i < v.written.size(); ++i) {
@@ -45,20 +77,17 @@
                          l.someNull = l.someNull || row.isNull(column);
                          l.stored.push_back(row.number(column));
                      }
-                     if (!goods.contains(l.goods))
-                         goods << l.goods;
                      lines.push_back(std::move(l));
                  });
     if (lines.empty())
         return;
-    const QHash<QString, LedgerState> states = ledgerStatesAt(goods, v.warehouse, v.date);
-    const int decimals = runtime().amountDecimals;
+    // All averages are read before the first line is written.
+    const QList<Decimal> averages = averagesOf(goods, v);
     db::NumericColumnsUpdate writer(db::currentConnection(), v.lines, v.written);
     for (const Line &l : lines) {
-        // Goods without a ledger state get a default LedgerState, and its average is used. The
-        // function must return one value per written column, in the same order, because the writer
-        // below receives just a pointer.
-        const std::vector<Decimal> values = v.value(l.read, states.value(l.goods).average.rounded(decimals));
+        // Every line's goods item has an entry in averages. The function must return one value per
+        // written column, in the same order, because the writer below receives just a pointer.
+        const std::vector<Decimal> values = v.value(l.read, averages.at(l.goods));
         if (l.someNull || values != l.stored)
             writer.add(l.id, values.data());
     }
